In an as-stored viewport, the slider position for a patient point assumes that the files are evenly spaced between the first and the last stored position. A series with a gap or a changed spacing is therefore misplaced: the located cursor and slice synchronisation can pick a slice other than the one at that point, even in a follower whose files have the same positions as the source's. For stacks whose positions advance steadily but unevenly, the slider position should follow where the files really lie. Evenly spaced stacks and points beyond either end should keep today's results.

For an as-stored viewport, `sliderPositionOf` projects the patient point onto the stack's axis, measured from the first image's reference pixel, and divides that distance by `axis->step`. The step comes from `stackAxis`, which takes the distance between the first and the last entry of `ORIGLOC` and divides it by `count - 1`. It is therefore a mean, and the present comment says openly that it stays a mean even if the files between the ends are unevenly spaced. Nothing in the calculation looks at the positions in between.

A mean step is right only when each file lies at its index times that step. With a gap in the series, or a spacing that changes partway, the distance of a file no longer maps back to that file's index. The error is largest near the irregularity and disappears at both ends, which makes it easy to miss.

Take four stored positions at 0, 3, 6 and 20 mm along the axis and a `TDIM` of 1. The ends are 20 mm apart, so the step is 20 / 3, about 6.67 mm. A point 6 mm along the axis lies exactly on the third file, index 2, but the present division gives 0.9. `cursorPosition` rounds that to 1, so the cursor selects the file at 3 mm although a file lies exactly at the point.

Synchronisation suffers in the same way, because `syncPosition` adds the gap to the value that `sliderPositionOf` returns. If source and follower both have these four positions and the source shows index 2, a gap of 0 leads to 0.9 again and the follower goes to index 1. Two stacks with identical positions should not drift apart like this. The viewer calls both `cursorPosition` and `syncPosition` for its other viewports, so the mistake becomes a wrong slice on screen.

The information needed is already in `ORIGLOC`. I project each stored position of the counted files onto the axis, relative to the first one, and keep those distances in `StackAxis` as `places`. A new helper, `sliceAlong`, finds the two places around the queried distance and interpolates between their indices. For the 6 mm point the place before it is 6 itself, at index 2, and the share of the interval is 0, so the result is exactly 2. A point at 12 mm gives 2 + 6 / 14, about 2.43, where the mean gives 1.8.

I considered returning the index of the nearest file directly, but `sliderPositionOf` promises an unrounded position, and its callers do the rounding. Interpolation keeps that contract. It also puts the half-way value at the midpoint between two neighbouring files, so for a single phase rounding picks the nearer of the two. Changing the step to the smallest or most common interval would only move the error elsewhere, since no single number can describe an uneven stack.

Evenly spaced stacks should keep their results, including how exact halves round. I therefore leave `places` empty when each position lies within a hundredth of a mean step of its even place, and `sliceAlong` then performs the same division as today. With files 3 mm apart, a point at 7.5 mm still gives 2.5, and with 4 phases still file 10. The tolerance absorbs small rounding in the stored positions. Ignoring deviations that small costs only about a hundredth of a slice, so there is no visible jump where a stack changes from one treatment to the other.

Interpolation only makes sense when the positions move forward along the axis from each file to the next. If a file repeats a position or goes back, an index is no longer a function of the distance, and I keep the mean step for the whole stack. The check is written as a negated greater-than, so a NaN position fails it. An infinite position between the ends fails it as well, because the last place is finite and cannot lie beyond infinity.

Beyond the first and last files there is no interval to interpolate in. I keep dividing by the mean step there. This joins up with the interpolated part, because the mean step puts the first file at 0 and the last at `count - 1` by construction. In the example, a point 20 / 3 mm past the last file gives 4 both today and afterwards. Using the width of the last interval instead would change results outside the stack for no clear benefit, and `syncPosition` refuses targets outside its range anyway.

The single-file case in `stackAxis` takes its direction from the slice normal and its step from the stored spacing. It has no second position to compare, so its `places` stay empty and it continues to divide by the step. That matters because a negative step is allowed there, and the plain division handles the sign without any special case.

Phases need no separate treatment. The slice value is still multiplied by `TDIM` after the lookup, so with 2 phases the 6 mm point moves from 1.8 to 4, which is the first file of slice 2. The multiplication and the later rounding stay as they are. How a fractional slice falls among the phases is a separate question that I leave alone.

The gap in `syncPosition` is counted in slider positions and stays that way. In an uneven stack the same gap now corresponds to different distances in different parts, which deserves a sentence in the comment. I think it is the right reading, since the viewer passes a whole number of positions. How that gap is first determined still has to be checked, because a value taken while the old mapping was in force could be off by a slice.

The cost is one pass over the stored positions and a small vector per query, followed by a binary search. `stackAxis` already runs once per query, and a stack probably holds at most some thousands of files, so I see no reason to cache the places. A cache would also need invalidating whenever a slot is refilled. Keeping the projection, the order check and the evenness check as separate small functions lets each condition carry its own explanation.

Tests should pin the 0, 3, 6, 20 stack: a point on each file must return that file's index, 13 mm must return 2.5, and two viewports with these positions must synchronise to the same index with a gap of 0. The same stack with `TDIM` at 2 should give 4 for the 6 mm point. Further cases should cover an even stack, a point before the first file and one after the last, and a stack with a repeated position, all of which must match the division by the mean step.

@@ -6,12 +6,16 @@
  * towards the patient and through convCoord back, and a result that is not finite becomes an empty
  * optional. Cursor lookup, reference lines and slice synchronisation are built on these
  * conversions. Plane points count voxel i as spanning i..i+1, whereas voxel coordinates put its
- * centre at i, so half a voxel is added or taken off at each crossing between the two.
+ * centre at i, so half a voxel is added or taken off at each crossing between the two. The files
+ * of an as-stored stack may be unevenly spaced; a slider position is then interpolated between the
+ * stored positions on either side of the point, and not taken from the mean step.
  */
 #include "viewer/core/geometry/PatientPlanes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/NumberConversion.h"
 #include "viewer/core/state/PatientCoordinates.h"
@@ -25,6 +29,11 @@
 // Stands in all three coordinates of volLoc's result for an as-stored viewport, which has no
 // volume voxel to report.
 constexpr float kNoVoxel = 99999.0f;
+
+// How far a stored position may lie from its place in an evenly spaced stack, in mean steps, for
+// the stack still to count as even. It absorbs positions rounded when the files were written, and
+// ignoring such a deviation misplaces a point by about a hundredth of a slice.
+constexpr double kEvenTolerance = 0.01;
 
 bool asStored(const ViewportPlane& v) { return v.orientation == ViewportOrientation::AsStored; }
 
@@ -65,23 +74,64 @@
     return pointCoord(plane.cosines, plane.position, pixel, plane.columnMm, plane.rowMm, 1.0f);
 }
 
-// The axis of an as-stored stack: from its first to its last stored position, and the distance
-// of neighbouring files along it. A single file takes its slice normal and its stored step.
+// The axis of an as-stored stack: from its first to its last stored position, and the mean
+// distance of neighbouring files along it. A single file takes its slice normal and its stored
+// step.
 struct StackAxis {
     Vector direction;
     double step = 0;
+    // The distance of each slice from the first along the direction, ascending from 0, for an
+    // unevenly spaced stack. Empty when the step alone places the slices.
+    std::vector<double> places{};
 };
-// The direction has length 1, and the step is never 0, so sliderPositionOf can divide by it.
+
+// The distances of the first `count` stored positions from the first one, along a direction of
+// length 1. A sideways shift between files does not count.
+std::vector<double> placesAlong(const VolumeData& slot, size_t count, const Vector& direction) {
+    std::vector<double> places;
+    places.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        places.push_back(dot(difference(slot.ORIGLOC[i], slot.ORIGLOC[0]), direction));
+    return places;
+}
+
+// Whether every slice lies beyond the one before it, so that a distance belongs to one place in
+// the stack only. Files that repeat a position or go back fail.
+bool ascending(const std::vector<double>& places) {
+    for (size_t i = 1; i < places.size(); ++i) {
+        // The negation refuses NaN. An infinite place fails at the slice after it, as the last
+        // place is finite.
+        if (!(places[i] > places[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether the mean step alone tells where each slice lies, within kEvenTolerance.
+bool evenlySpaced(const std::vector<double>& places, double step) {
+    for (size_t i = 1; i < places.size(); ++i) {
+        const double even = static_cast<double>(i) * step;
+        if (std::abs(places[i] - even) > kEvenTolerance * step) return false;
+    }
+    return true;
+}
+
+// The direction has length 1, and the step is never 0, so sliceAlong can divide by it.
 std::optional<StackAxis> stackAxis(const VolumeData& slot) {
     const size_t count = storedSlices(slot);
     if (count >= 2) {
-        // Only the two ends are used, so the step is a mean: 5 positions whose ends lie 12 mm
-        // apart give 12 / 4 = 3 mm, even if the files between are unevenly spaced. Ends that
-        // coincide or are not finite fall through to the slice normal.
+        // The direction and the step come from the two ends, so the step is a mean: 5 positions
+        // whose ends lie 12 mm apart give 12 / 4 = 3 mm. Ends that coincide or are not finite fall
+        // through to the slice normal.
         const Vector d = difference(slot.ORIGLOC[count - 1], slot.ORIGLOC[0]);
         const double length = std::sqrt(dot(d, d));
-        if (length > 0 && std::isfinite(length))
-            return StackAxis{{d[0] / length, d[1] / length, d[2] / length}, length / static_cast<double>(count - 1)};
+        if (length > 0 && std::isfinite(length)) {
+            StackAxis axis{{d[0] / length, d[1] / length, d[2] / length}, length / static_cast<double>(count - 1)};
+            // The files between the ends matter only when they are in order and the mean step
+            // misplaces them. A stack out of order keeps the mean step.
+            std::vector<double> places = placesAlong(slot, count, axis.direction);
+            if (ascending(places) && !evenlySpaced(places, axis.step)) axis.places = std::move(places);
+            return axis;
+        }
     }
     const std::array<float, 3> n = sliceNormal(slot.ORIGIOP);
     const Vector normal{n[0], n[1], n[2]};
@@ -91,6 +141,22 @@
     const double step = double(slot.ORIGMM[3]) + slot.ORIGSPACING;
     if (!(length > 0) || !std::isfinite(length) || step == 0 || !std::isfinite(step)) return std::nullopt;
     return StackAxis{{normal[0] / length, normal[1] / length, normal[2] / length}, step};
+}
+
+// The slice, with its fraction, at a distance from the first slice along the axis. Slices at 0, 3,
+// 6 and 20 mm put 6 mm at slice 2 and 13 mm at slice 2.5, where their mean step of 6.67 mm would
+// give 0.9 and 1.95.
+double sliceAlong(const StackAxis& axis, double distance) {
+    const std::vector<double>& places = axis.places;
+    // Beyond either end there are no two slices to interpolate between, so the mean step goes on
+    // from there. It puts the first and the last slice at their own indices, so the two rules meet
+    // at the ends. A NaN distance takes this way too and stays NaN.
+    if (places.empty() || !(distance > 0 && distance < places.back())) return distance / axis.step;
+    // The distance lies inside the stack, so there is a slice beyond it and one at or before it.
+    const auto next = std::upper_bound(places.begin(), places.end(), distance);
+    const auto previous = next - 1;
+    const double share = (distance - *previous) / (*next - *previous);
+    return static_cast<double>(previous - places.begin()) + share;
 }
 
 // The normal of the plane a viewport shows.
@@ -266,11 +332,13 @@
     const std::optional<StackAxis> axis = stackAxis(*v.slot);
     const std::optional<StoredPlane> first = storedPlane(*v.slot, 0);
     if (!axis || !first) return std::nullopt;
-    // With a 3 mm step, a point 7.5 mm along the axis is at slice 2.5, which with 4 phases is file
-    // 10. Starting from the reference pixel rather than the image corner cancels the in-plane
+    // With files 3 mm apart, a point 7.5 mm along the axis is at slice 2.5, which with 4 phases is
+    // file 10. Starting from the reference pixel rather than the image corner cancels the in-plane
     // offset of a centre from planeCentre, which matters when the axis is not perpendicular to the
-    // images.
-    const double slice = dot(difference(P, storedPoint(*first, referencePixel(*first))), axis->direction) / axis->step;
+    // images. That offset is the same in every file, so the distances between stored positions
+    // hold for their reference pixels too.
+    const double distance = dot(difference(P, storedPoint(*first, referencePixel(*first))), axis->direction);
+    const double slice = sliceAlong(*axis, distance);
     const double files = slice * std::max(v.slot->TDIM, 1);
     if (!std::isfinite(files)) return std::nullopt;
     return files;
@@ -348,7 +416,9 @@
     if (!centre) return std::nullopt;
     const std::optional<double> nearest = sliderPositionOf(follower, *centre);
     if (!nearest) return std::nullopt;
-    // The gap is in slider positions of the follower, which are files for an as-stored stack.
+    // The gap is in slider positions of the follower, which are files for an as-stored stack. In an
+    // unevenly spaced stack the same gap therefore spans more millimetres where the files lie
+    // further apart.
     const double target = *nearest + gap;
     // A target out of range gives nothing instead of being clamped, and the test precedes
     // rounding: with a maximum of 20, 20.3 is refused although it would round to 20. Written as a
